The disk states of the copies on screen arrive only when the whole look-up has finished. If one file sits on a stalled network share, or the disk is just slow, states that were read long before are held back, and the list shows those copies as unknown for as long as the disk takes. States already read should reach the list while the look-up is still under way, within a fraction of a second, and the change callback should run when they do. Quick look-ups should keep giving a single answer, and the look-up should count as running until its last file is read.

The worker block in `start` collects every result in a local vector, `entries`, and hands that vector to the main queue once, after the loop over `jobs` has ended. Nothing outside the block can reach the vector before then. The time until the first state is known is therefore the time of the whole look-up, and one `PathAt::stat` call that does not return holds back every result read before it.

This matters because slow disks are exactly what the class is for. Its purpose is to keep a share that stopped answering from holding the window, and it does that by reading on a worker. The window stays alive, but the list learns nothing, although part of the answer may already be in memory.

Take a request for 300 copies where the `stat` of the 40th hangs. With the present lines, 39 entries sit in the worker's vector, `answered` does not run, and none of the 300 gets a state from this look-up. With the new lines, the first collection after 250 ms takes those 39 entries, puts them into `m_states` and calls `m_changed` once. The later collections find nothing new and stay silent. When the disk answers again, the remaining entries follow. A disk that is merely slow gains too: 1000 copies at 5 ms each take about 5 seconds and today give one answer at the end, while the first states now come after about a quarter of a second, roughly 50 of them.

The simplest alternative is to let the worker post a part whenever some number of entries or some time has passed. That fails in the case that matters most. The worker can only check between two files, so if it reads 39 files in a few milliseconds and then hangs in the 40th, it never reaches the next check and the 39 entries stay where they are. Posting after each single file avoids this, but it runs `m_changed` once per file, and the list probably refreshes on each call. So the main thread has to fetch the results itself, on a timer that does not depend on the worker's progress.

That needs a place both threads can reach. `Shared` is already held by the object and by the worker, and it outlives the object when a look-up is still running, so the unread results belong there. The worker appends to `read` under a mutex, and the main thread swaps the vector out under the same mutex. The lock is held only for a push or a swap, never across a `stat`, so a hanging disk cannot block the main thread through it. `owner` and the new `lookUp` counter are used on the main thread only and need no lock.

The timer is `Dispatch::after` on the main queue, started with each look-up and started again at each collection. It must not act for the wrong look-up. `answered` can start the waiting request at once, so an old timer may fire while a newer look-up is running. Each timer therefore carries the number of its look-up and ends quietly if that number is no longer current, if nothing is running, or if `owner` is null. Without the number, the old timer would keep renewing itself beside the new one, and collections would become more frequent with every look-up.

Order matters in two places. The timer is started again before `m_changed` is called, so nothing in the block touches the object after the callback. The collection can also run after the worker has read its last file but before the final block reaches the main thread. It then takes everything, and `answered` receives an empty vector. That is harmless: `answered` still clears `m_running`, starts the waiting request and calls `m_changed`, so the end of the look-up is always announced.

A look-up that finishes within 250 ms behaves as it does now: one call of `answered` with all entries and one call of `m_changed`. Its timer fires later and does nothing. For a longer look-up, the caller sees `m_changed` run more than once, with the look-up still under way during the earlier calls. A request made from such a call finds a look-up running and waits for it, as any request made meanwhile does. Copies that have not been read yet keep whatever state they had before.

Entries of copies that have been freed are skipped by the same `lock()` test as today. I move that loop into `Shared::keep`, so that the partial and the final answer store entries in the same way. It also reports whether anything was stored, and a collection that stored nothing does not call `m_changed`. This does not help the files that come after the hanging one, since a single worker still reads them in order.

A test should pin down the quick case first: a few existing and missing files give one callback, with the look-up over and every state known. For the slow case it needs a path whose `stat` blocks, which probably takes a test file system. It should then expect the earlier copies to be known while the look-up still counts as running. Destroying the object during such a look-up should produce no further callback, neither from the timer nor from the final block.

@@ -6,12 +6,29 @@
 
 #include <QByteArray>
 
+#include <mutex>
+#include <utility>
+
 #include <sys/stat.h>
 
-// Lives as long as the panel's object, and is told when that goes; the worker holds it so
-// its answer knows whether anyone still listens.
+// Lives at least as long as the panel's object, and is told when that goes; the worker and
+// the timer of a look-up hold it so their answers know whether anyone still listens. It also
+// carries what the worker has read to the main thread, which fetches it now and then: a
+// worker stuck in one file could not hand over the files before it.
 struct CopyDiskStates::Shared {
+    static constexpr int kCollectEveryMs = 250;
+
+    // Main thread only.
     CopyDiskStates* owner = nullptr;
+    std::uint64_t lookUp = 0; // the number of the latest look-up
+
+    std::mutex mutex;
+    std::vector<Entry> read; // not taken by the main thread yet; under `mutex`
+
+    void add(Entry entry);
+    std::vector<Entry> take();
+    bool keep(std::vector<Entry> entries);
+    static void collectLater(const std::shared_ptr<Shared>& shared, std::uint64_t lookUp);
 };
 
 CopyDiskStates::CopyDiskStates(std::function<void()> changed)
@@ -21,6 +38,42 @@
 
 CopyDiskStates::~CopyDiskStates() {
     m_shared->owner = nullptr;
+}
+
+void CopyDiskStates::Shared::add(Entry entry) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    read.push_back(std::move(entry));
+}
+
+std::vector<CopyDiskStates::Entry> CopyDiskStates::Shared::take() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return std::exchange(read, {});
+}
+
+// Stores the entries of the copies still in memory with the owner (there must be one);
+// answers whether there was any.
+bool CopyDiskStates::Shared::keep(std::vector<Entry> entries) {
+    bool kept = false;
+    for (Entry& entry : entries) {
+        if (const auto copy = entry.copy.lock()) {
+            owner->m_states.insert(copy.get(), std::move(entry));
+            kept = true;
+        }
+    }
+    return kept;
+}
+
+// Fetches what look-up number `lookUp` has read so far, again and again until it is over.
+void CopyDiskStates::Shared::collectLater(const std::shared_ptr<Shared>& shared,
+                                          std::uint64_t lookUp) {
+    Dispatch::after(kCollectEveryMs, Dispatch::mainQueue(), [shared, lookUp] {
+        CopyDiskStates* owner = shared->owner;
+        if (!owner || !owner->m_running || shared->lookUp != lookUp)
+            return;
+        collectLater(shared, lookUp);
+        if (shared->keep(shared->take()) && owner->m_changed)
+            owner->m_changed();
+    });
 }
 
 std::optional<CopyDiskStates::State> CopyDiskStates::stateOf(const DuplicateItem* copy) const {
@@ -47,6 +100,7 @@
 
 void CopyDiskStates::start(std::vector<std::shared_ptr<DuplicateItem>> copies) {
     m_running = true;
+    Shared::collectLater(m_shared, ++m_shared->lookUp);
     // The worker gets paths and weak links: the copies themselves are read on this thread.
     struct Job {
         std::weak_ptr<DuplicateItem> copy;
@@ -58,8 +112,6 @@
         if (copy)
             jobs.push_back({copy, copy->getFileItemPath()});
     Dispatch::globalQueue().async([shared = m_shared, jobs = std::move(jobs)] {
-        std::vector<Entry> entries;
-        entries.reserve(jobs.size());
         for (const Job& job : jobs) {
             Entry entry{job.copy, {}};
             struct stat info {};
@@ -69,21 +121,18 @@
                 entry.state.modificationTimeNs =
                     std::int64_t(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
             }
-            entries.push_back(std::move(entry));
+            shared->add(std::move(entry));
         }
-        Dispatch::mainQueue().async([shared, entries = std::move(entries)]() mutable {
+        Dispatch::mainQueue().async([shared] {
             if (shared->owner)
-                shared->owner->answered(std::move(entries));
+                shared->owner->answered(shared->take());
         });
     });
 }
 
 void CopyDiskStates::answered(std::vector<Entry> entries) {
     m_running = false;
-    for (Entry& entry : entries) {
-        if (const auto copy = entry.copy.lock())
-            m_states.insert(copy.get(), std::move(entry));
-    }
+    m_shared->keep(std::move(entries));
     if (m_waiting) {
         auto next = std::move(*m_waiting);
         m_waiting.reset();
